What the ELF upload knows about a device family is spread over separate family checks. The revision node is picked in one place, the extended memory option is tested in another, and the list of accepted families is kept in a third. Supporting another family means changing all of them consistently. If the revision choice is missed, the image is uploaded without its minimum revision being compared. Please describe each supported family once and have these decisions follow from that description. Node paths, memory limits, the refusal of unknown families and its message must stay as they are.

The upload asks about the device family in three member functions, and each one compares m_deviceFamily on its own. bitstreamRevision uses a nested conditional to choose between the Sirel and Pellas revision templates. deviceMemoryLimit tests for DEVICE_FAMILY_SIREL before it looks at the options text. uploadCore then compares against both constants again to decide whether the family is known at all.

These three checks have to agree, but nothing ties them together. Suppose a maintainer adds a third family to the condition in uploadCore and forgets bitstreamRevision. The nested conditional then yields nullptr and the function returns 0. According to the comment above that function, 0 means unknown, and uploadCore skips the comparison instead of refusing the image. The omission would therefore show up neither as a compile error nor as a failed upload, but as a check that no longer happens.

The memory limit has a similar weakness. A new family that also announces extra memory through its options node would fall through to standardMemory until somebody remembers the condition in deviceMemoryLimit. Its larger images would then be refused although the device could hold them. That is easier to notice than a skipped revision check, but it has the same cause.

I want one small record per supported family, holding what differs between the families: the template of the revision node and the template of the options node. The options template is null for Pellas, because today only Sirel has its options read. A lookup turns the family number into a pointer to its record, or into nullptr for a family that the upload does not serve. The three decisions then become questions to that record, and a family counts as accepted exactly when it has one.

I considered leaving the conditionals alone and only adding a shared predicate for known families. That would tidy the condition in uploadCore, but the choice of the revision node would still be a separate list, and that is the list whose omission is silent. I also considered putting the two byte limits into the record. Both families share the standard limit, and the extended one depends on the options text rather than on the family alone, so such fields would mostly repeat the same value. The limits stay as the constants they are.

The lookup is a pair of plain comparisons instead of an array with a loop. With two families, a loop gains nothing. The comparisons also use the DEVICE_FAMILY constants in the same way as the present code, so I do not have to assume anything about how those constants are declared. The records themselves are constexpr objects with static storage, which makes it safe to return pointers to them.

Everything new can live in the unnamed namespace of this source file. bitstreamRevision and deviceMemoryLimit are declared as private members in the module's header, and they keep their names, parameters and return types. No header has to change. Both functions also fill the device placeholder in a template with the same PlaceholderMap expression, so I give that expression a small helper next to coreDevicePath, which does the same job for templates that contain a core index as well.

Take a Sirel device named dev1 whose options text is "MF" and "ME", each followed by a newline. At present bitstreamRevision reads /dev1/system/slaverevision. deviceMemoryLimit reads /dev1/features/options, finds "ME" directly before a newline and returns 0x80000000. With the records, the lookup returns the Sirel record, whose two templates produce the same two paths, and the same search gives 0x80000000 again. If the text ends in "ME" without a newline, the search fails and the limit is 0x10000000 in both versions.

For a Pellas device the present condition in deviceMemoryLimit short-circuits, so the options node is not read at all. That has to remain true, because an additional get could fail on a device that does not have the node. The null options template takes care of it: the function returns standardMemory before it touches the connection. The revision still comes from /dev1/system/fpgarevision.

An unknown family needs the same care. Now bitstreamRevision returns 0 for it without any get, and deviceMemoryLimit returns the standard limit. Both results stay, since the lookup gives nullptr and each function tests for that first. In uploadCore the test against nullptr stands exactly where the two comparisons stand, ahead of the size check, and it throws the same QVException with "Unknown device family.". The comment explaining why it must come before the size check therefore remains correct, as do the comments above the other two functions.

The lookup runs once per question and nothing is cached. The family can change when the module's device parameter changes, and a stored pointer would be one more thing to keep in step with m_deviceFamily. Two integer comparisons cost nothing next to a request to the data server, so asking afresh is the simpler choice.

A test should pin down the nodes that are read as well as the values that come back. For Sirel I would check the slaverevision path and both outcomes of the options text, with and without the newline after "ME". For Pellas I would check the fpgarevision path and that no options node is requested. For any other family number, an image whose length is a multiple of 4 should end in the unknown family error. An image of exactly 0x10000000 bytes is still accepted under the standard limit, because the comparison with the limit is a strict greater-than and stays untouched.

@@ -27,14 +27,41 @@
 
 constexpr char elfDataTemplate[] = "/$device$/awgs/$index$/elf/data";
 constexpr char elfProgressTemplate[] = "/$device$/awgs/$index$/elf/progress";
-constexpr char sirelRevisionTemplate[] = "/$device$/system/slaverevision";
-constexpr char pellasRevisionTemplate[] = "/$device$/system/fpgarevision";
-constexpr char optionsTemplate[] = "/$device$/features/options";
 // Limits in bytes: 256 MiB here and 2 GiB below. An image of exactly the limit is still accepted.
 constexpr uint64_t standardMemory = 0x10000000;
 constexpr uint64_t extendedMemory = 0x80000000;
 constexpr double deviceDone = 100.0;
 constexpr int unchangedReadingsLimit = 100;
+
+/// What differs between the device families that the upload serves.
+struct UploadFamily {
+  /// The node that holds the bitstream revision.
+  const char* revisionTemplate;
+  /// The node whose text names the extended memory option; null for a
+  /// family that always has the standard limit.
+  const char* optionsTemplate;
+};
+
+constexpr UploadFamily sirelFamily = {
+    "/$device$/system/slaverevision",
+    "/$device$/features/options",
+};
+constexpr UploadFamily pellasFamily = {
+    "/$device$/system/fpgarevision",
+    nullptr,
+};
+
+/// The record of a device family, null for a family that the upload
+/// refuses. A further family needs its record and its line here.
+const UploadFamily* findUploadFamily(uint32_t deviceFamily) {
+  if (deviceFamily == DEVICE_FAMILY_SIREL) {
+    return &sirelFamily;
+  }
+  if (deviceFamily == DEVICE_FAMILY_PELLAS) {
+    return &pellasFamily;
+  }
+  return nullptr;
+}
 
 /// The minimum bitstream revision an image was compiled for, 0 when its
 /// version record names none: four words, the third not 0, the fourth 0.
@@ -58,29 +85,32 @@
   return map.replace(pathTemplate);
 }
 
+// The same for a template without a core index.
+std::string deviceNodePath(const char* pathTemplate, const std::string& device) {
+  return PlaceholderMap("device", device).replace(pathTemplate);
+}
+
 } // namespace
 
 // The node that holds the revision depends on the device family. A result of 0 means unknown, and
 // uploadCore then skips the comparison instead of refusing the image.
 uint32_t AwgModuleImpl::bitstreamRevision(const std::string& device) {
-  const char* pathTemplate = m_deviceFamily == DEVICE_FAMILY_SIREL    ? sirelRevisionTemplate
-                             : m_deviceFamily == DEVICE_FAMILY_PELLAS ? pellasRevisionTemplate
-                                                                      : nullptr;
-  if (pathTemplate == nullptr) {
+  const UploadFamily* family = findUploadFamily(m_deviceFamily);
+  if (family == nullptr) {
     return 0;
   }
-  return static_cast<uint32_t>(connection().getInt(PlaceholderMap("device", device).replace(pathTemplate)));
+  return static_cast<uint32_t>(connection().getInt(deviceNodePath(family->revisionTemplate, device)));
 }
 
 // The larger limit needs "ME" directly before a newline in the options text. Other cases get the
 // standard limit, even a family that uploadCore refuses.
 uint64_t AwgModuleImpl::deviceMemoryLimit(const std::string& device) {
-  if (m_deviceFamily == DEVICE_FAMILY_SIREL &&
-      connection().getString(PlaceholderMap("device", device).replace(optionsTemplate)).find("ME\n") !=
-          std::string::npos) {
-    return extendedMemory;
-  }
-  return standardMemory;
+  const UploadFamily* family = findUploadFamily(m_deviceFamily);
+  if (family == nullptr || family->optionsTemplate == nullptr) {
+    return standardMemory;
+  }
+  const std::string options = connection().getString(deviceNodePath(family->optionsTemplate, device));
+  return options.find("ME\n") != std::string::npos ? extendedMemory : standardMemory;
 }
 
 // Returns true only when each addressed core took its image. The status parameter shows 2 while
@@ -182,7 +212,7 @@
   }
   // Must come before the size check, since deviceMemoryLimit gives an unknown family the standard
   // limit.
-  if (m_deviceFamily != DEVICE_FAMILY_PELLAS && m_deviceFamily != DEVICE_FAMILY_SIREL) {
+  if (findUploadFamily(m_deviceFamily) == nullptr) {
     QV_THROW(QVException("Unknown device family."));
   }
   if (length > deviceMemoryLimit(device)) {
